A click in the strip chart can put the cursor on a curve of a different panel. PickCursor rejects clicks outside the panels, but then compares the click's height with the visible curves of all panels. A neighbouring panel's curve wins whenever its point lies closer in pixels, even if that value is off its own axis range and lands among the clicked panel's rows. A click should select the nearest curve of the panel it lands in. If that panel has no value at the picked frame, today's choice across all panels should remain. NearestSubset must keep its results for its other callers.

PickCursor asks layout.PanelAt(pos) for the panel under the click, but it uses the answer only to return an empty pick when the result is negative. The panel index is then lost. Once a frame is found, NearestSubset receives the model, the frame, one mapping per item and pos.y(), so nothing tells it which panel the user clicked. Its loop skips an item only when the item is not visible or has no mapping. Every visible item of every panel therefore competes on vertical pixel distance alone.

That would do less harm if each curve's points stayed inside its own panel, but PlotMapping::Y is a plain linear formula without a clamp. A value below valueMin maps below the bottom of its panel, and a value above valueMax maps above the top. With a fixed axis range this happens easily, and the resulting row can fall inside the neighbouring panel. The chart probably clips the curve at the panel's edge, so the user would be selecting something that is not drawn where they clicked.

Take panel 0 on rows 0 to 100 and panel 1 on rows 110 to 210, both with an axis from 0 to 100. Item 0 in panel 0 has the value -30 at the picked frame, which maps to row 130. Item 1 in panel 1 has the value 20, which maps to row 190. A click at row 135 is inside panel 1, yet the distances are 5 for item 0 and 55 for item 1, so the present code returns item 0's main subset. With the search limited to panel 1, item 0 is skipped and the pick is item 1's main subset.

No out-of-range value is needed to get this result. If item 0 has the value 5, its point is at row 95, inside panel 0. A click at row 115, just below the top of panel 1, is 20 pixels from that point and 75 from item 1's point at row 190. The present code again selects item 0. For this reason, dropping only the points that leave their own panel would not be enough. The panel the user clicked is the clearest sign of which curves they mean, and PickCursor already computes it.

I don't want to change what NearestSubset itself does. Its header comment promises a search over the visible items without mentioning a panel, the chart math test checks it directly, and src/chart/CDataLogView.cpp calls it with its own mappings. Its signature has no panel parameter, and the header stays as it is. So the loop moves into a file-local function, NearestSubsetIn, which takes a panel or kEveryPanel, and NearestSubset becomes a thin call to it with kEveryPanel. Both searches then share the same rules for visibility, undrawable values, main before comparison, and ties. A second copy of the loop in PickCursor could drift away from those rules.

The local function must be able to say that it found nothing. At present best starts at 0, so an empty search looks the same as a real hit on subset 0. That is what NearestSubset documents, but PickCursor needs to tell the two cases apart. NearestSubsetIn therefore starts best at -1, and NearestSubset turns a negative result back into 0 with std::max, which <algorithm> already provides here. Callers of NearestSubset keep getting a valid subset index.

The empty case matters because a panel can have no value at the picked frame, for instance when its channels hold the no-value marker there. If item 1 in the first example holds the marker, the search in panel 1 returns -1. Leaving the pick at subset 0 would change today's result for no good reason, so PickCursor falls back to NearestSubset over all panels, which gives item 0 as before. If no panel has a value, the fallback still answers 0. The mappings are computed once and passed to both searches.

The rest of PickCursor keeps its behaviour. A click outside every panel still returns the default pick, the time still comes from the whole plot area, and a negative frame still leaves the subset at 0. Among the curves of the clicked panel, an out-of-range point is still measured at its mapped row, so a panel with a single curve that is off its scale can still be picked. The comment at the top of the file describes the old path through NearestSubset and has to describe the panel rule instead.

Tests should call PickCursor with two stacked panels and put a point of the upper item closer to a click in the lower panel than the lower item's own point, once through an out-of-range value and once with both values in range. Both clicks should select the lower item. A third case should give the lower item the no-value marker at that frame and expect the upper item. The existing NearestSubset checks, including the one that expects 0 at frame 50, cover the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a click into a cursor pick. PickCursor rejects points outside every panel, converts the x
- * pixel to a time, picks a frame with FrameAtClick's span rules, then asks NearestSubset for the
- * curve closest in y. LogTimes reads frame times from column 0 of a log's values.
+ * pixel to a time, picks a frame with FrameAtClick's span rules, then takes the curve closest in y
+ * among those of the clicked panel. Only when that panel has no value at the frame does it ask
+ * NearestSubset, which measures the curves of every panel. LogTimes reads frame times from
+ * column 0 of a log's values.
  */
 #include "gui/chart/ChartHitTest.h"
 
@@ -46,13 +48,23 @@
     return main.Last() > comparison->Last() ? main.count - 1 : comparison->count - 1;
 }
 
-int NearestSubset(const ChartModel& model, int frame, const std::vector<PlotMapping>& itemMappings,
-                  double y) {
-    int best = 0;
+namespace {
+
+// Stands for "no restriction" where NearestSubsetIn takes a panel number.
+constexpr int kEveryPanel = -1;
+
+// NearestSubset's search, limited to the items of `panel` (0..4) unless it is kEveryPanel. Returns
+// -1 when nothing qualifies, so that a caller can tell an empty search from a hit on subset 0.
+int NearestSubsetIn(const ChartModel& model, int panel, int frame,
+                    const std::vector<PlotMapping>& itemMappings, double y) {
+    int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int k = 0; k < ChartModel::kItemCount; ++k) {
         const ChartItem& item = model.Item(k);
         if (!item.visible || static_cast<size_t>(k) >= itemMappings.size()) continue;
+        // A value outside its axis range maps to a row beyond its own panel, possibly inside the
+        // next one, so the distance in y alone does not keep the panels apart.
+        if (panel != kEveryPanel && item.panel != panel) continue;
         const PlotMapping& m = itemMappings[static_cast<size_t>(k)];
         for (bool comparison : {false, true}) {
             // Without a comparison log, only main values are measured.
@@ -69,10 +81,19 @@
     return best;
 }
 
+}  // namespace
+
+int NearestSubset(const ChartModel& model, int frame, const std::vector<PlotMapping>& itemMappings,
+                  double y) {
+    // An empty search answers subset 0, so the result is always a valid subset index.
+    return std::max(0, NearestSubsetIn(model, kEveryPanel, frame, itemMappings, y));
+}
+
 CursorPick PickCursor(const ChartModel& model, const ChartLayout& layout, const TimeWindow& window,
                       const LogTimes& main, const LogTimes* comparison, const QPointF& pos) {
     CursorPick pick;
-    if (layout.PanelAt(pos) < 0) return pick;
+    const int panel = layout.PanelAt(pos);
+    if (panel < 0) return pick;
     PlotMapping area;
     area.left = layout.PlotArea().left();
     area.width = layout.PlotArea().width();
@@ -80,8 +101,14 @@
     // The x mapping spans the whole plot area, so every panel maps a given pixel column to the
     // same time.
     pick.frame = FrameAtClick(main, comparison, area.TimeAt(pos.x()));
-    if (pick.frame >= 0)
-        pick.subset = NearestSubset(model, pick.frame, layout.Mappings(model, window), pos.y());
+    if (pick.frame < 0) return pick;
+    const std::vector<PlotMapping> mappings = layout.Mappings(model, window);
+    // The clicked panel's curves come first, even when a point of another panel's curve lies
+    // closer to the click.
+    const int inPanel = NearestSubsetIn(model, panel, pick.frame, mappings, pos.y());
+    // A panel without a value at this frame leaves the choice to the curves of all panels.
+    pick.subset =
+        inPanel >= 0 ? inPanel : NearestSubset(model, pick.frame, mappings, pos.y());
     return pick;
 }
 
